The XMS_TIN driver has no test of its registry entry, and the face limit cases never ask a driver what maximum it reports. A driver could advertise one limit while its meshes enforce another, and these tests would still pass. Check that XMS_TIN is registered once, loads meshes and reports triangles as its largest face, and that reported limits agree with every face limit case.

The face limit test looks a driver up by name, passes the result straight to MDAL_CreateMesh and only then asserts that something came back, namely the mesh. That exercises what a mesh accepts, but it says nothing about what the driver says of itself through MDAL_DR_faceVerticesMaximumCount. A program that sizes its faces by that function relies on the two numbers agreeing. XMS_TIN also lacks a test for its entry in the registry, so a duplicate registration would go unnoticed here.

Take a case with driver XMS_TIN, faceSize 4 and accepted false. Suppose the driver reported 4 while its meshes stopped at 3. The present lines create the mesh and never consult the reported number, so the case can pass. With the new comparison, 4 <= 4 is true while accepted is false, so the case fails. When the driver reports 3, 4 <= 3 is false and matches accepted, and a case of size 3 gives true on both sides. The comparison uses <= because the maximum itself is a permitted size.

I put this comparison in the parameterized test rather than adding a maximum to FaceLimitCase. The struct already holds the size and the expected verdict, and a further field would repeat in every case what those two imply. The comparison alone already holds the reported limit of XMS_TIN to 3, since sizes 3 and 4 are both tried, but the XMS_TIN test also pins the exact value 3 so that the registry entry states it outright. The driver handle gets its own ASSERT_NE as well. Today a misspelt or missing driver probably surfaces as a null mesh, which points at mesh creation instead of the lookup.

For the registry entry I start from the name and walk the indexes from 0 to MDAL_driverCount() - 1, which is the range the API declares valid. I do not want to fix a particular index for XMS_TIN, because nothing about this driver depends on its position. Counting the matches covers both failures: 0 means the name lookup returns a handle that the index lookup never gives, and 2 means the driver is registered twice. Each index must also give a non-null handle, and the failure message carries the index so that a hole in the registry is easy to find.

I limit the property checks to the name, the ability to load meshes and the maximum of 3. Loading is a safe expectation because the API header describes readXmsTinMesh as returning a mesh. The long name, the file filter and the ability to save are left out, since I have no firm basis for their values and would only be guessing. The existing expectations on status and face count are untouched, so the extra comparison makes each case stricter without changing what it asks of the mesh.

@@ -27,6 +27,24 @@
     EXPECT_FALSE(MDAL_DR_writeDatasetsCapability(driver, location));
 }
 
+// Unlike 2DM, XMS_TIN is not tied to one index here: the handle found by name must turn up exactly
+// once among all the indexes, wherever that is.
+TEST(XmsTinDriver, RegistryEntryIsListedOnce) {
+  MDAL_DriverH driver = MDAL_driverFromName("XMS_TIN");
+  ASSERT_NE(driver, nullptr);
+  int listed = 0;
+  for (int index = 0; index < MDAL_driverCount(); ++index) {
+    MDAL_DriverH candidate = MDAL_driverFromIndex(index);
+    ASSERT_NE(candidate, nullptr) << "driver index " << index;
+    if (candidate == driver) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_STREQ(MDAL_DR_name(driver), "XMS_TIN");
+  EXPECT_TRUE(MDAL_DR_meshLoadCapability(driver));
+  // The largest face of a TIN is a triangle.
+  EXPECT_EQ(MDAL_DR_faceVerticesMaximumCount(driver), 3);
+}
+
 // One face of faceSize vertices offered to a mesh of the named driver, and whether the mesh should
 // take it.
 struct FaceLimitCase {
@@ -38,7 +56,12 @@
 class TwoDmFaceLimits : public testing::TestWithParam<FaceLimitCase> {};
 
 TEST_P(TwoDmFaceLimits, FollowTheDriversMaximum) {
-  MDAL_MeshH mesh = MDAL_CreateMesh(MDAL_driverFromName(GetParam().driver));
+  MDAL_DriverH driver = MDAL_driverFromName(GetParam().driver);
+  ASSERT_NE(driver, nullptr);
+  // The maximum the driver reports must lead to the same verdict as the mesh gives below, so that a
+  // caller can rely on it when choosing face sizes. The maximum itself is still allowed.
+  EXPECT_EQ(GetParam().faceSize <= MDAL_DR_faceVerticesMaximumCount(driver), GetParam().accepted);
+  MDAL_MeshH mesh = MDAL_CreateMesh(driver);
   ASSERT_NE(mesh, nullptr);
   // 200 vertices, all at the origin, are more than the largest case of 101 needs, so no face is
   // refused for an index out of range.
